Rework how prescribed displacements and velocities are collected in a cylindrical frame. Today the decision that a node lies on the axis is made twice, by two rules that disagree. When all nodes of an entity lie on the axis, one that is off by rounding alone keeps its radial or tangential value along an arbitrary direction, while one at exactly zero distance is held. Hold both. The cylindrical case should also read as a step of its own, and the component and normal collectors should share one entity node lookup. Messages, return codes and results away from the axis stay unchanged.

In a cylindrical frame, each node of a prescribed motion needs its own axes: X radial, Y along the circumference and Z along the reference axis. CylindricalNodeFrame builds that frame and hands the node's radius back through a reference parameter. CollectComponentMotion then compares the radii with a threshold and decides which nodes may carry a value and which are held instead. The rule about the axis is therefore split between two functions.

The two halves do not agree. CylindricalNodeFrame calls a node on-axis when the length of axis × offset is at or below kOnAxisTolerance, which is 1e-15. In that case it picks some perpendicular direction as X, or leaves the frame at the global axes. CollectComponentMotion never learns of this decision. It sees only the radius, and holds the node when that radius is below 0.0001 times the largest radius of the entity.

This works as long as some node of the entity is well away from the axis. It fails when the whole entity lies on the axis, for example an edge along it or a single vertex. Nodes at or below the tolerance do not raise largestRadius, so it keeps its starting value of 2.2250738585072014e-308, and the threshold becomes about 2.2e-312. Only a radius of essentially zero is below that, and a coordinate that carries ordinary rounding error is not.

Take a cylindrical reference frame at the global origin with its axis along +Z, a node at (5e-16, 0, 0) that is the only node of its entity, and a motion that gives X a value and leaves Y and Z free. The cross product has length 5e-16, so the node counts as on-axis and its frame keeps the global axes. Its radius is also 5e-16, which is not below 2.2e-312. The flags therefore stay kValue, kFree, kFree, and the value is imposed along global X, a direction that means nothing radially. The same node at exactly (0, 0, 0) gets kZero, kZero, kFree.

There is a second way for the halves to drift apart. The on-axis branch leaves the frame at the global axes when the reference axis is within kParallelDegrees of global Z, not only when it matches exactly. The radius is then the offset measured along global X, and for a slightly tilted axis this picks up part of the axial distance. A node on the axis could thus report a radius that is not its distance from the axis, and could even raise the largest radius for its neighbours.

The cure is to decide once and pass the decision along. I want the function that builds the frame to return a small CylindricalNode with the frame, the radius and an onAxis flag. The radius is computed only in the branch where a radial direction exists, and it stays 0 on the axis. The hold then applies when the node is on the axis or when its radius is below the threshold, so the first example gives kZero, kZero, kFree, the same as the node at exactly zero.

I considered only changing the starting value of largestRadius, for instance to something near kOnAxisTolerance divided by the fraction. That would make the example pass, but it hides the on-axis rule in a magic number and does not help with the tilted axis. With the flag in place, largestRadius can simply start at 0. If every node is on the axis, the threshold is 0 and no radius is below it, but the flag already holds those nodes.

The strict comparison should stay. A node whose radius equals exactly 0.0001 times the largest radius keeps its value today, and I have no reason to change that. For an entity whose largest radius is 10, the threshold is 0.001 both before and after: a node at radius 0.0005 is held and a node at radius 5 keeps its value. The fraction gets a name, kNearAxisFraction, next to the tolerance, because the two belong to the same rule.

What a hold means also stays as it is. It takes effect only when the radial or tangential component carries a value, and it then sets both to kZero, even one that was free, while the axial flag is untouched. Because this result depends on the motion and not on the node, I can work out the held flags once before the second loop and choose between them and the given flags for each node. If neither component carries a value, the two sets are equal, so an on-axis node with only an axial value is unaffected.

The calculation still needs two passes, because the threshold depends on the largest radius of the entity and that is known only after every node has been placed. I keep the judgement per entity. Judging over the whole scoping would be a different rule and would alter results for nodes that are not on the axis. Within the second pass the order of table calls stays the same, with SetNodeFrame first and then AddNodalMotion for the same node.

CollectComponentMotion holds all of this inline after its checks and its node lookup, which is probably why the mismatch is easy to overlook. I move the cylindrical work into AddCylindricalMotion, with parameters that follow the table's own motion operations: id, type, nodes, frame, flags and keys. The member function then ends with one call for that case. It is a free function in the anonymous namespace, so the class declaration does not have to change.

The other part worth tidying is the node lookup, which CollectNormalMotion and CollectComponentMotion write out in the same way: EntityNodes with coordinates, a return on failure, and a warning and success when the entity has no mesh nodes. One helper, MotionNodes, can do this for both. It answers the code and leaves the list empty after the warning, so callers return when the code is a failure or the list is empty. The warning text has to come out exactly as before, including the words about being left out, and the lookup must stay ahead of the later steps so that the order of messages does not move.

One small dependency goes along with this. The radius uses std::abs on a double, and the matching overload is declared in cmath, which the include block does not name. Since I am touching that calculation, I include the header directly instead of relying on another header to bring it in. CollectPrescribedMotion is called from the boundary-condition walk, which stops at the first code other than kRC_Success, so the codes returned here must not change either.

A test should pin the single node at (5e-16, 0, 0) with a radial value and expect the flags 2, 2, 1, and should expect the same for a node at the origin. A companion case with only an axial value should keep 1, 1, 3. An entity with radii 0.0005, 5 and 10 should show the first node held and the other two carrying the value, so that the ordinary threshold is covered as well. For the shared lookup, an entity without mesh nodes should give one warning and success both for a component motion and for a motion along the normal.

@@ -3,6 +3,7 @@
 // node and hands the table one condition per node.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int kMagnitudeKey = 4;
 // A node whose distance from the cylindrical axis is at or below this counts as lying on the axis.
 constexpr double kOnAxisTolerance = 1e-15;
+// A node nearer to the axis than this fraction of its entity's largest radius counts as near the axis.
+constexpr double kNearAxisFraction = 0.0001;
 // The angle, in degrees, within which the cylindrical axis counts as parallel to global Z.
 constexpr double kParallelDegrees = 0.01;
 
@@ -65,17 +68,26 @@
     return text == L"Harmonic";
 }
 
-// The frame of a node in a cylindrical reference frame: X radial, Y along the circumference,
-// Z along the frame's axis, the origin at the node; `radius` is the node's distance from the
-// axis.
-CoordSystemSafe CylindricalNodeFrame(const CoordSystemSafe& reference, const Vector3& point, double& radius) {
+// A node as a cylindrical reference frame sees it.
+struct CylindricalNode {
+    // X radial, Y along the circumference, Z along the reference frame's axis, the origin at the node.
+    CoordSystemSafe frame;
+    // The distance from the axis; 0 for a node that counts as lying on it.
+    double radius = 0.0;
+    // On the axis no direction is radial, so the frame's X and Y are only a choice there.
+    bool onAxis = false;
+};
+
+CylindricalNode PlaceInCylinder(const CoordSystemSafe& reference, const Vector3& point) {
     const Vector3& axis = reference.GetZAxis();
     const Vector3 offset = point - reference.GetOrigin();
     // axis × offset points along the circumference, and its length is zero when the node lies on
     // the axis.
     const Vector3 around = axis.Cross(offset);
-    CoordSystemSafe frame;
-    if (around.Length() <= kOnAxisTolerance) {
+    CylindricalNode node;
+    node.onAxis = around.Length() <= kOnAxisTolerance;
+    CoordSystemSafe& frame = node.frame;
+    if (node.onAxis) {
         // On the axis no direction is radial: the global axes serve when the axis is global +Z.
         const bool alongGlobalZ = AreVectorsParallel(axis, {0, 0, 1}, kParallelDegrees) && axis.z > 0.0;
         // On the axis with an axis along global +Z the frame stays default; any other axis gets Z
@@ -83,12 +95,51 @@
         if (!alongGlobalZ) (void)frame.SetAxes(axis, 2, PerpendicularVector(axis), 0);
     } else {
         (void)frame.SetAxes(axis, 2, around, 1);
+        // For a node at (3, 4, 5) from an origin on a +Z axis, around is (-4, 3, 0) and the radius
+        // is 5, the node's distance from the axis.
+        node.radius = std::abs(frame.GetXAxis().Dot(offset));
     }
     frame.SetOrigin(point);
-    // For a node at (3, 4, 5) from an origin on a +Z axis, around is (-4, 3, 0) and the radius is
-    // 5, the node's distance from the axis.
-    radius = std::abs(frame.GetXAxis().Dot(offset));
-    return frame;
+    return node;
+}
+
+// The nodes, with coordinates, of an entity that a motion is scoped to. An entity without mesh
+// nodes answers success with an empty list, after a warning that it is left out.
+[[nodiscard]] int MotionNodes(DorvixFeeder& feeder, const NCAERep::CCAERepBase& motion, IHostMeshData* mesh,
+                              int entityId, HostNodeList& nodes) {
+    const int code = prepass::EntityNodes(feeder, motion, mesh, entityId, true, nodes);
+    if (code == kRC_Success && nodes.ids.empty())
+        prepass::Warn(feeder, prepass::Describe(motion) + L": entity " + std::to_wstring(entityId) +
+                                  L" has no mesh nodes and is left out");
+    return code;
+}
+
+// Adds a motion given in a cylindrical reference frame to the table, each node in its own frame.
+void AddCylindricalMotion(NodeConstraintTable& table, unsigned id, unsigned type, const HostNodeList& nodes,
+                          const CoordSystemSafe& reference, const NodeConstraintTable::Flags& flags,
+                          const NodeConstraintTable::Keys& keys) {
+    std::vector<CylindricalNode> placed;
+    placed.reserve(nodes.ids.size());
+    double largestRadius = 0.0;
+    for (std::size_t i = 0; i < nodes.ids.size(); ++i) {
+        placed.push_back(PlaceInCylinder(reference, Vector3(&nodes.xyz[3 * i])));
+        // A node on the axis has radius 0, so it cannot move the near-axis threshold.
+        largestRadius = std::max(largestRadius, placed.back().radius);
+    }
+    // On the axis and near it the radial and tangential directions are not defined well enough
+    // to carry a value: they are held instead.
+    const double nearAxis = largestRadius * kNearAxisFraction;
+    // Holding matters only when the radial or tangential component carries a value, and then both
+    // become kZero, even one that was free; the axial flag is kept.
+    NodeConstraintTable::Flags heldFlags = flags;
+    if (flags[0] == kValue || flags[1] == kValue) heldFlags[0] = heldFlags[1] = kZero;
+    for (std::size_t i = 0; i < nodes.ids.size(); ++i) {
+        const CylindricalNode& node = placed[i];
+        const bool held = node.onAxis || node.radius < nearAxis;
+        // Each node stores its own frame in the table before its motion is added.
+        table.SetNodeFrame(nodes.ids[i], node.frame);
+        table.AddNodalMotion(id, type, nodes.ids[i], node.frame, held ? heldFlags : flags, keys);
+    }
 }
 
 }  // namespace
@@ -161,14 +212,9 @@
         return prepass::Fail(feeder, prepass::Describe(*motion) + L": " + entityText + L" is not " +
                                          (onEdge ? L"an edge" : L"a face"));
     HostNodeList nodes;
-    if (const int code = prepass::EntityNodes(feeder, *motion, mesh, entityId, true, nodes);
-        code != kRC_Success)
-        return code;
-    if (nodes.ids.empty()) {
-        prepass::Warn(
-            feeder, prepass::Describe(*motion) + L": " + entityText + L" has no mesh nodes and is left out");
-        return kRC_Success;
-    }
+    if (const int code = MotionNodes(feeder, *motion, mesh, entityId, nodes);
+        code != kRC_Success || nodes.ids.empty())
+        return code;
     // The Magnitude flag is read once and shared by every node of the entity.
     const int flag = ComponentFlag(*typed, L"Magnitude");
     NodeConstraintTable& table = *feeder.GetNodeConstraintTable();
@@ -215,16 +261,10 @@
                                  L" is scoped to neither a surface, an edge nor a vertex and is left out");
         return kRC_Success;
     }
-    const std::wstring entityText = L"entity " + std::to_wstring(entityId);
     HostNodeList nodes;
-    if (const int code = prepass::EntityNodes(*this, *motion, mesh, entityId, true, nodes);
-        code != kRC_Success)
-        return code;
-    if (nodes.ids.empty()) {
-        prepass::Warn(
-            *this, prepass::Describe(*motion) + L": " + entityText + L" has no mesh nodes and is left out");
-        return kRC_Success;
-    }
+    if (const int code = MotionNodes(*this, *motion, mesh, entityId, nodes);
+        code != kRC_Success || nodes.ids.empty())
+        return code;
     const NodeConstraintTable::Flags flags = {ComponentFlag(*typed, L"ComponentX"),
                                               ComponentFlag(*typed, L"ComponentY"),
                                               ComponentFlag(*typed, L"ComponentZ")};
@@ -267,32 +307,8 @@
         return kRC_DataMismatch;
     }
 
-    std::vector<CoordSystemSafe> frames(nodes.ids.size());
-    std::vector<double> radii(nodes.ids.size());
-    // Starting from the smallest normal double keeps the threshold positive even when every node
-    // lies on the axis.
-    double largestRadius = 2.2250738585072014e-308;
-    for (std::size_t i = 0; i < nodes.ids.size(); ++i) {
-        frames[i] = CylindricalNodeFrame(reference, Vector3(&nodes.xyz[3 * i]), radii[i]);
-        // Nodes on the axis do not raise the largest radius, so they cannot move the near-axis
-        // threshold.
-        if (radii[i] > kOnAxisTolerance) largestRadius = std::max(largestRadius, radii[i]);
-    }
-    // Near the axis the radial and tangential directions are not defined well enough to
-    // carry a value: they are held instead.
-    const double nearAxis = largestRadius * 0.0001;
-    for (std::size_t i = 0; i < nodes.ids.size(); ++i) {
-        NodeConstraintTable::Flags nodeFlags = flags;
-        // The override fires only when the radial or tangential component carries a value, and
-        // then both become kZero, even one that was free; the axial flag is kept.
-        if (radii[i] < nearAxis && (flags[0] == kValue || flags[1] == kValue))
-            nodeFlags[0] = nodeFlags[1] = kZero;
-        // Each node of a cylindrical motion stores its own frame in the table before its motion is
-        // added.
-        nodeConstraintTable_->SetNodeFrame(nodes.ids[i], frames[i]);
-        nodeConstraintTable_->AddNodalMotion(id, static_cast<unsigned>(type), nodes.ids[i], frames[i],
-                                             nodeFlags, keys);
-    }
+    AddCylindricalMotion(*GetNodeConstraintTable(), id, static_cast<unsigned>(type), nodes, reference, flags,
+                         keys);
     return kRC_Success;
 }
 
